When a playing decoder's report is a few seconds old, the countdown can target a cue that the decoder has already played past. It then arrives at or below zero, while the real next cue goes unmentioned. For a playing decoder with a fresh report, pick the next cue from where playback should be by the reference time. Say in the details when an earlier cue was passed over, and report no upcoming cue if none is left. Paused, stopped, unrecognized and stale reports should keep choosing from the reported playhead.

The reading combines two facts from different moments. The playhead is where the decoder was when it wrote its report, and the person watching wants to know what comes next now. The present code accounts for that gap in `sampledAt`, which is `received` minus the report's age, but not in the choice of cue. The `std::find_if` call compares each `cue.position` with `*playhead` exactly as reported, however long ago that was.

Most of the time this does no harm, because the next cue is further away than the report is old. It goes wrong when a cue lies between the reported playhead and the place playback has reached since. The reading then names a cue that is already behind the decoder. Since `extrapolate` is true for a playing decoder, whoever displays the reading presumably moves `seconds` forward from `sampledAt` and ends up at or below zero at once.

Take a playhead of 100, a status of "playing", an age of 10 seconds that is still within `freshAge`, and cues at 105 and 130. Today the target is the cue at 105, with `seconds` equal to 5 and `sampledAt` ten seconds before `received`. At the moment of arrival that works out to minus 5. The useful answer is the cue at 130, which is 20 seconds away at that moment, and nothing in the reading mentions it.

The fix belongs in the selection, so I want a position that represents the playhead at the reference time. For a playing decoder with a fresh report, that is the reported playhead plus the age. I put this rule in a small helper, `currentPlayhead`, and the search in another, `firstCueAfter`. The search has to run twice, once from each position, and two copies of the lambda could drift apart.

The remaining time needs care. It is tempting to subtract the moved playhead as well, but `sampledAt` already dates the sample back by the age. In the example that would give 20 seconds dated ten seconds ago, which extrapolates to 10 on arrival and counts the age twice. So `seconds` is still measured from `*playhead`: the cue at 130 gives 30, dated ten seconds back, which comes to the correct 20. The alternative is to move both `sampledAt` and `seconds` to the arrival time, but that would change the numbers of ordinary readings whose target is already right.

The advance must apply only where there is evidence of movement. A paused or stopped decoder stays where it reported, and an unrecognized status says nothing about motion, so these keep the reported playhead. With the same numbers and a status of "paused", the result is still the cue at 105 with 5 seconds left and `extrapolate` false. The helper takes a `playing` flag for this, and the same flag now sets the running state and `extrapolate`, so the three uses cannot disagree about what playing means.

Stale reports are the debatable case. A stale report that says "playing" does extrapolate today, so one could argue for advancing its cue choice too. I leave it alone, because a report older than `freshAge` no longer shows that the decoder kept playing, and the longer the silence, the more cues a guess would skip. Such a reading is already marked as not available. The cost is that the target can return to the earlier cue once an unchanged report goes stale. I accept that, since the reading then falls back to what the decoder actually said.

At the other end, a report dated slightly in the future has a negative age. `sampledAt` treats that as zero through `std::max`, and the helper does the equivalent by returning the reported playhead for any age of zero or less. Without this, the search would start behind the reported position and could pick a cue that the decoder has already said it passed.

The strict comparison stays, and it now applies to the moved position as well. With the playhead at 100 and an age of exactly 5, the moved playhead is 105, so the cue at 105 counts as passed and 130 becomes the target. With an age of 4 the position is 104 and the cue at 105 is still ahead. This matches the existing rule that a cue exactly at the playhead is already behind.

If the moved playhead is past the last cue, `next` equals `cues.end()` and the existing branch handles it. In the example with only the cue at 105, today's reading counts down to a cue that is over, while the new one sets `noUpcomingCue` and uses the existing text about no upcoming cues. I think that wording is still accurate, so it needs no variant. A caller will notice that this reading arrives sooner than before, without waiting for the decoder to report a later playhead.

When a cue is skipped, the details should explain it, because someone comparing the countdown with the decoder's reported position would otherwise find a cue missing. Comparing `next` with `reportedNext` detects precisely this case, and one sentence is appended to the existing text. When both searches agree, the details are built exactly as they are now. A stale report always gives equal results, so its prefix and the new sentence do not occur together. The comment on the sort also has to name `firstCueAfter`, since that helper is what now depends on the order.

Tests should pin the example above: target 130, `seconds` 30, `sampledAt` ten seconds before `received`, and the extra sentence in the details. Beside it belong the same input with "paused" and with a stale age, which both keep 105 and 5, the exact boundary at an age of 5, a negative age, and a single cue that has been passed. Existing tests with a playing decoder should be unaffected as long as no cue lies within the report's age after the playhead. That is probably true of them but still has to be checked.

@@ -6,6 +6,11 @@
  * takes a credential from the account, retries a refused API-client token once and confirms
  * afterwards that the sign-in still matches. Only m_cachedEvent survives between readings; it
  * holds a single event, so a different event replaces it.
+ *
+ * A report can be some seconds old when it arrives, and a playing decoder has moved on meanwhile.
+ * makeResiReading therefore looks for the next cue from where the playhead should be by the
+ * reference time, while the remaining time is still measured from the reported playhead and dated
+ * back to the report.
  */
 #include "resi/ResiStudioClient.h"
 
@@ -69,6 +74,26 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Where the playhead should be by the reference time, `age` seconds after the report. Only a
+// playing decoder moves, and it does so at normal speed, the rate its reading is extrapolated with.
+// A stale report no longer shows that the decoder kept playing, so its playhead stays as reported.
+// So does that of a report slightly in the future, which must not move backwards.
+double currentPlayhead(double reported, double age, bool playing)
+{
+    if (!playing || age <= 0 || age > freshAge)
+        return reported;
+    return reported + age;
+}
+
+// The first of the sorted cues after `playhead`, or the end. Strictly greater, so a cue exactly at
+// the playhead counts as passed: with the playhead at 100 and cues at 100 and 130, it is the one at
+// 130.
+QList<ResiStudioCue>::const_iterator firstCueAfter(const QList<ResiStudioCue> &cues, double playhead)
+{
+    return std::find_if(
+        cues.begin(), cues.end(), [playhead](const ResiStudioCue &cue) { return cue.position > playhead; });
 }
 
 // Only the token or its expiry moved (a renewal, or another caller's rejectToken): the request was
@@ -141,7 +166,7 @@
         seen.insert(*id);
         cues.append(ResiStudioCue {*id, trimmedWhitespaceAndNewlines(name.toString()), *position});
     }
-    // makeResiReading takes the first cue past the playhead, which is the nearest one only in this
+    // firstCueAfter takes the first cue past the playhead, which is the nearest one only in this
     // order. Ids are unique here, so breaking ties by id makes the result independent of the order
     // in the answer.
     std::stable_sort(cues.begin(), cues.end(), [](const ResiStudioCue &a, const ResiStudioCue &b) {
@@ -196,31 +221,38 @@
     reading.sampledAt = received - Duration(std::max(age, 0.0));
     const bool fresh = age <= freshAge;
     reading.available = fresh;
-    if (status == u"playing"_s)
+    const bool playing = status == u"playing"_s;
+    if (playing)
         reading.state = SharedTimerState::running;
     else if (status == u"paused"_s)
         reading.state = SharedTimerState::paused;
     else if (status == u"stopped"_s)
         reading.state = SharedTimerState::stopped;
 
-    // Strictly greater, so a cue exactly at the playhead counts as passed: with the playhead at
-    // 100 and cues at 100 and 130, the target is 130 and 30 s remain.
-    const auto next
-        = std::find_if(cues.begin(), cues.end(), [&](const ResiStudioCue &cue) { return cue.position > *playhead; });
+    // A cue that the decoder has played past since its report is no longer the next one: with the
+    // playhead reported at 100 ten seconds ago and cues at 105 and 130, a playing decoder is at
+    // about 110 and the target is 130. The cue after the reported playhead is kept only to tell
+    // whether one was passed over.
+    const auto reportedNext = firstCueAfter(cues, *playhead);
+    const auto next = firstCueAfter(cues, currentPlayhead(*playhead, age, playing));
     if (next == cues.end()) {
         reading.noUpcomingCue = true;
         reading.details = u"No upcoming cues are reported for this decoder\u2019s event."_s;
         return reading;
     }
     reading.title = next->name.isEmpty() ? u"Next cue"_s : next->name;
+    // Measured from the reported playhead even when a cue was passed over: sampledAt already dates
+    // the reading back by the report's age, so the moved playhead would count that age twice.
     reading.seconds = next->position - *playhead;
     // Depends on the status alone. Paused, stopped and unrecognized statuses keep the remaining
     // time fixed, while a stale report that says "playing" still extrapolates with `available`
     // false.
-    reading.extrapolate = status == u"playing"_s;
+    reading.extrapolate = playing;
     reading.targetID = *eventID + u':' + next->id;
     QString details = u"Next cue \u00B7 "_s + next->name
         + u". From the decoder's reported playhead; not whole-video remaining or downloaded buffer."_s;
+    if (next != reportedNext)
+        details.append(u" An earlier cue has passed since the decoder's report."_s);
     if (!fresh)
         details.prepend(u"Decoder report is stale. "_s);
     reading.details = details;
